The time-out tests only cover refusal: a read time-out that nobody extends closes with error 4. When a read or write time-out fires, the delegate is asked for more time, but no test checks what it is told or what happens when it grants some. Write time-outs, which should close with error 5, are not tested at all.

Please cover both questions, with the seconds elapsed and bytes done, granted and used-up extensions for reads, a granted extension and a refusal for writes, a queued read's time-out, and an extended time-out that moves to another loop. Existing checks must stay.

AsyncSocketDelegate has two callbacks that return a value the socket acts on when a time-out fires: onSocketShouldTimeoutRead and onSocketShouldTimeoutWrite. Both receive the tag, the elapsed seconds and the bytes done, and an answer above 0 extends the time-out by that many seconds. RecordingDelegate overrides neither, so every socket in these tests gets the default answer of 0 and the question itself leaves no trace.

The existing read time-out test shows the effect. It sets a limit of 2 seconds on a read, advances the manual clock by 2.0 and looks for "will disconnect 4". That check would also pass if the socket never asked its delegate, or if it asked with the wrong tag or the wrong number of seconds. The extending branch and the write side, which has its own error code 5, are not exercised.

The place to start is RecordingDelegate, because its job is already to turn callbacks into lines. I give it both overrides and let them share one private helper, answerTimeOut. It records a line such as "read time-out 1 after 2" and returns whatever the test has put into nextExtension. The seconds are rounded with std::lround so that the line does not carry the six decimals that std::to_string prints for a double.

The answer is taken with std::exchange, which puts 0 back. An extension is therefore granted once, and the following question is refused unless the test sets the field again. A fixed answer would extend the read for ever and could never show a second question followed by a close. With the field at its default of 0, the existing time-out tests get the same answer as before.

The byte count goes into a separate field, bytesDoneWhenAsked, and not into the line. For a read the count is predictable, but for a stalled write it depends on how much the system's socket buffers accept, so a line containing it could not be awaited by its exact text. The field is set before the line is recorded, so a test that sees the line also finds the count.

Take a read of 4 bytes with a limit of 2 seconds, of which "ab" has arrived. Under the present recorder, advancing the clock by 2.0 gives "will disconnect 4", because the answer is always 0. With nextExtension set to 3.0, the same advance gives "read time-out 1 after 2" with bytesDoneWhenAsked equal to 2, and the socket stays connected. When "cd" follows, the read completes as "read 1 abcd".

That test also advances 2 of the 3 granted seconds before the rest arrives, and 10 more after the read is complete. The first step shows that the extension really lasts, and the second that a finished read leaves no timer behind. Comparing the whole event list at the end covers both, since an extra question or a disconnect would add a line.

The used-up extension needs its own case. With 3 seconds granted at 2 seconds, the next question should come at 5 seconds, because elapsed is the total for the request and the answer extends the existing time-out. The expected list is then the two questions "after 2" and "after 5", followed by "will disconnect 4" and "did disconnect". The test waits for the first question before advancing again, so the extended timer is already set when the clock moves.

I also want to pin down when a queued read's limit begins. A second read with 2 seconds is queued behind one without a limit, and 10 seconds pass. Nothing should happen, because only the current read has a running timer. Once the first read is answered and the loop has drained, 2 more seconds should produce the question for tag 2.

For writes, the difficulty is to get one that does not finish. Small data disappears into the socket buffers at once, so I use a 32 MiB write to a peer that reads nothing, which is well above the usual default limits of both buffers together. The refused case then expects "will disconnect 5", no "write 1", and a byte count above zero but below the full size.

The extended write must be drained by someone while the main loop keeps turning. Peer::receive blocks, so calling it on the test's thread would stop the very loop that has to write. I run it on a std::thread and turn the loop until "write 1" appears. If that never comes, the test disconnects the socket so that the reader sees the end of the stream, and the join cannot hang. No ASSERT may come between starting the thread and joining it, since an early return would destroy a joinable thread.

The sent text has a repeating pattern of 23 letters, because a write that resumed at the wrong offset could go unnoticed with a single repeated byte. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

Moving a socket matters here too. The present move test only covers a time-out that has never been extended, so I add one where the extension is granted on the main loop and the socket then goes to a LoopThread. The question "after 5" has to come on the worker's thread, while the one "after 2" came on the test's own. As in the existing move test, an empty worker.call lets the socket settle before the clock advances, and the socket goes back to the main loop before the worker ends.

The existing tests gain from the same recorder. The plain read time-out can compare its full list, which shows the question before the close, the connect time-out can show that it closes without asking, and the move test can check the thread of the question. Since every one of these tests needs a ManualClock, I put its creation and installation into a fixture helper and use it in the old tests as well. All their present checks remain, and no expected line in the other tests changes, because a question is only recorded when a read or write time-out fires.

@@ -4,7 +4,8 @@
  * the far end driven with plain socket calls, and the fixture joins them with a socket on the main
  * run loop. A socket makes progress as its loop turns, so a test queues requests, turns the loop
  * until a line appears and compares. Later tests move sockets to another thread's loop, map stream
- * errors to error objects and run TLS between two AsyncSockets.
+ * errors to error objects and run TLS between two AsyncSockets. The time-out tests advance a
+ * ManualClock and let the delegate grant or refuse more time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
@@ -51,6 +53,14 @@
     void onSocketDidWriteDataWithTag(AsyncSocket&, long tag) override { record("write " + std::to_string(tag)); }
     void onSocketDidWritePartialDataOfLength(AsyncSocket&, size_t length, long tag) override {
         record("partial write " + std::to_string(tag) + " " + std::to_string(length));
+    }
+    // The line holds the tag and the seconds passed, so "read time-out 1 after 2" asks about the
+    // read of tag 1 when it has had 2 s.
+    TimeInterval onSocketShouldTimeoutRead(AsyncSocket&, long tag, TimeInterval elapsed, size_t bytesDone) override {
+        return answerTimeOut("read", tag, elapsed, bytesDone);
+    }
+    TimeInterval onSocketShouldTimeoutWrite(AsyncSocket&, long tag, TimeInterval elapsed, size_t bytesDone) override {
+        return answerTimeOut("write", tag, elapsed, bytesDone);
     }
     void onSocketWillDisconnectWithError(AsyncSocket& socket, const ErrorPtr& error) override {
         // Unread data is still there while the socket closes, so it is copied now for the test to
@@ -99,8 +109,20 @@
     ErrorPtr lastError;
     std::vector<std::unique_ptr<AsyncSocket>> accepted;
     RunLoop* loopForNewSockets = nullptr;
+    // The answer to the next time-out. It is given once; after it the answer is 0 again, which
+    // grants nothing.
+    TimeInterval nextExtension = 0;
+    // What the latest time-out question gave as the bytes done.
+    size_t bytesDoneWhenAsked = 0;
 
 private:
+    TimeInterval answerTimeOut(const std::string& kind, long tag, TimeInterval elapsed, size_t bytesDone) {
+        // Stored before the line is written, so whoever sees the line also finds the count.
+        bytesDoneWhenAsked = bytesDone;
+        TimeInterval answer = std::exchange(nextExtension, 0.0);
+        record(kind + " time-out " + std::to_string(tag) + " after " + std::to_string(std::lround(elapsed)));
+        return answer;
+    }
     void record(const std::string& event) {
         {
             std::lock_guard lock(mutex_);
@@ -183,6 +205,10 @@
 
 AsyncSocket::Bytes bytesOf(const std::string& text) { return AsyncSocket::Bytes(text.begin(), text.end()); }
 
+// More than the system's buffers hold between two loopback sockets, so that a write of this size
+// stalls while the peer does not read.
+constexpr size_t kStallingLength = 32 * 1024 * 1024;
+
 class AsyncSocketTest : public testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so work left on the main loop is finished
@@ -195,6 +221,13 @@
     bool runUntil(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, kPatience); }
     bool runUntilSaw(const std::string& event) {
         return runUntil([&] { return delegate.saw(event); });
+    }
+    // From here on time passes only when the test advances the returned clock; TearDown restores
+    // the system's.
+    std::shared_ptr<ManualClock> installManualClock() {
+        auto clock = std::make_shared<ManualClock>();
+        Clock::install(clock);
+        return clock;
     }
     void connect() {
         ASSERT_TRUE(socket.connectToHost("127.0.0.1", peer.port()));
@@ -352,8 +385,7 @@
 }
 
 TEST_F(AsyncSocketTest, AConnectThatTakesTooLongTimesOutWithError2) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::install(clock);
+    auto clock = installManualClock();
     peer.stopAnswering();
     ASSERT_TRUE(socket.connectToHost("127.0.0.1", peer.port(), 5.0, nullptr));
     // Reaching the 5 s exactly is enough to set off the time-out.
@@ -361,11 +393,12 @@
     ASSERT_TRUE(runUntilSaw("did disconnect"));
     EXPECT_TRUE(delegate.saw("will disconnect 2"));
     EXPECT_FALSE(delegate.saw("connect 127.0.0.1"));
+    // Only reads and writes can be given more time; a connect closes without a question.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will disconnect 2", "did disconnect"}));
 }
 
 TEST_F(AsyncSocketTest, AReadTimeOutTheDelegateDoesNotExtendClosesWithError4) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::install(clock);
+    auto clock = installManualClock();
     connect();
     socket.readDataToLength(4, 2.0, 1);
     // Lets the socket take up the read and start its timer. If the clock moved first, the 2 s
@@ -374,6 +407,109 @@
     clock->advance(2.0);
     ASSERT_TRUE(runUntilSaw("did disconnect"));
     EXPECT_TRUE(delegate.saw("will disconnect 4"));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"connect 127.0.0.1", "read time-out 1 after 2",
+                                                         "will disconnect 4", "did disconnect"}));
+}
+
+TEST_F(AsyncSocketTest, AReadGivenMoreTimeKeepsItsBytesAndCompletes) {
+    auto clock = installManualClock();
+    connect();
+    socket.readDataToLength(4, 2.0, 1);
+    peer.send("ab");
+    // The partial read shows that the read is under way, and so are its 2 s.
+    ASSERT_TRUE(runUntilSaw("partial read 1 2"));
+    delegate.nextExtension = 3.0;
+    clock->advance(2.0);
+    ASSERT_TRUE(runUntilSaw("read time-out 1 after 2"));
+    EXPECT_EQ(delegate.bytesDoneWhenAsked, 2u);
+    // One second short of the time granted.
+    clock->advance(2.0);
+    RunLoop::main().drain();
+    EXPECT_TRUE(socket.isConnected());
+    peer.send("cd");
+    ASSERT_TRUE(runUntilSaw("read 1 abcd"));
+    // The time-out ended with its read, so going past it adds no line.
+    clock->advance(10.0);
+    RunLoop::main().drain();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"connect 127.0.0.1", "partial read 1 2",
+                                                         "read time-out 1 after 2", "read 1 abcd"}));
+}
+
+TEST_F(AsyncSocketTest, AReadThatUsesUpItsExtraTimeIsAskedAboutAgain) {
+    auto clock = installManualClock();
+    connect();
+    socket.readDataToLength(4, 2.0, 1);
+    RunLoop::main().drain();
+    delegate.nextExtension = 3.0;
+    clock->advance(2.0);
+    ASSERT_TRUE(runUntilSaw("read time-out 1 after 2"));
+    clock->advance(3.0);
+    ASSERT_TRUE(runUntilSaw("did disconnect"));
+    // The second question tells the whole time, 2 + 3 s, and is refused.
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"connect 127.0.0.1", "read time-out 1 after 2", "read time-out 1 after 5",
+                                        "will disconnect 4", "did disconnect"}));
+}
+
+TEST_F(AsyncSocketTest, AQueuedReadsTimeOutStartsWhenItsTurnComes) {
+    auto clock = installManualClock();
+    connect();
+    socket.readDataToLength(4, -1, 1);
+    socket.readDataToLength(4, 2.0, 2);
+    RunLoop::main().drain();
+    // The second read waits behind the first, so its 2 s have not begun.
+    clock->advance(10.0);
+    RunLoop::main().drain();
+    EXPECT_EQ(delegate.events.size(), 1u);
+    peer.send("abcd");
+    ASSERT_TRUE(runUntilSaw("read 1 abcd"));
+    RunLoop::main().drain();
+    clock->advance(2.0);
+    ASSERT_TRUE(runUntilSaw("did disconnect"));
+    EXPECT_TRUE(delegate.saw("read time-out 2 after 2"));
+    EXPECT_EQ(delegate.bytesDoneWhenAsked, 0u);
+}
+
+TEST_F(AsyncSocketTest, AWriteTimeOutTheDelegateDoesNotExtendClosesWithError5) {
+    auto clock = installManualClock();
+    connect();
+    socket.writeData(AsyncSocket::Bytes(kStallingLength, 'x'), 2.0, 1);
+    RunLoop::main().drain();
+    clock->advance(2.0);
+    ASSERT_TRUE(runUntilSaw("did disconnect"));
+    EXPECT_TRUE(delegate.saw("write time-out 1 after 2"));
+    EXPECT_TRUE(delegate.saw("will disconnect 5"));
+    EXPECT_FALSE(delegate.saw("write 1"));
+    // How much the system took is its own affair, but it is some and not all.
+    EXPECT_GT(delegate.bytesDoneWhenAsked, 0u);
+    EXPECT_LT(delegate.bytesDoneWhenAsked, kStallingLength);
+}
+
+TEST_F(AsyncSocketTest, AWriteGivenMoreTimeGoesOnWhereItStopped) {
+    auto clock = installManualClock();
+    connect();
+    // A pattern, so that bytes skipped or sent twice would show.
+    std::string sent(kStallingLength, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char('a' + i % 23);
+    socket.writeData(bytesOf(sent), 2.0, 1);
+    RunLoop::main().drain();
+    delegate.nextExtension = 3.0;
+    clock->advance(2.0);
+    ASSERT_TRUE(runUntilSaw("write time-out 1 after 2"));
+    EXPECT_FALSE(delegate.saw("write 1"));
+    // receive blocks, and this thread has to turn the loop that writes, so another one reads.
+    std::string received;
+    std::thread reader([&] { received = peer.receive(sent.size()); });
+    bool written = runUntilSaw("write 1");
+    // Ends the stream if the write failed; the reader would wait for ever otherwise.
+    if (!written) socket.disconnect();
+    reader.join();
+    ASSERT_TRUE(written);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == sent);
+    clock->advance(10.0);
+    RunLoop::main().drain();
+    EXPECT_TRUE(socket.isConnected());
 }
 
 TEST_F(AsyncSocketTest, AListeningSocketHandsEachConnectionToItsDelegate) {
@@ -459,8 +595,7 @@
 }
 
 TEST_F(AsyncSocketTest, ATimeOutRunningWhenTheSocketMovesFiresOnTheNewLoop) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::install(clock);
+    auto clock = installManualClock();
     connect();
     socket.readDataToLength(4, 2.0, 1);
     // Starts the read and its 2 s on the main loop, so that a running timer is what gets moved.
@@ -470,8 +605,28 @@
     worker.call([] {});  // the socket has settled there
     clock->advance(2.0);
     ASSERT_TRUE(delegate.waitFor("did disconnect"));
+    EXPECT_EQ(delegate.threadOf("read time-out 1 after 2"), worker.id());
     EXPECT_EQ(delegate.threadOf("will disconnect 4"), worker.id());
     // The socket outlives the worker, so it goes back to the main loop first.
+    worker.call([&] { socket.moveToRunLoop(&RunLoop::main()); });
+}
+
+TEST_F(AsyncSocketTest, AnExtendedTimeOutMovesWithTheSocket) {
+    auto clock = installManualClock();
+    connect();
+    socket.readDataToLength(4, 2.0, 1);
+    RunLoop::main().drain();
+    delegate.nextExtension = 3.0;
+    clock->advance(2.0);
+    ASSERT_TRUE(runUntilSaw("read time-out 1 after 2"));
+    // The 3 s granted on the main loop are what the socket takes along.
+    LoopThread worker;
+    ASSERT_TRUE(socket.moveToRunLoop(worker.loop()));
+    worker.call([] {});  // the socket has settled there
+    clock->advance(3.0);
+    ASSERT_TRUE(delegate.waitFor("did disconnect"));
+    EXPECT_EQ(delegate.threadOf("read time-out 1 after 2"), std::this_thread::get_id());
+    EXPECT_EQ(delegate.threadOf("read time-out 1 after 5"), worker.id());
     worker.call([&] { socket.moveToRunLoop(&RunLoop::main()); });
 }
 
